The command tables in these tests can say which texts the caller must receive, in order, but not which texts must stay out. A bribe that is turned down before any roll could still announce the thug's blow. A refused bribe could also report that it was accepted, and a caught caller could read that he escaped. The rows would pass as long as the expected texts are there. Let a row name texts that must not be sent, and use this throughout the Bribe and Run tables. The rows of the other tables should stay as they are.

A row of a command table lists its expected texts in `pieces`, and `run()` hands the caller's bytes to `expect_in_order`. That helper looks for each piece from where the last match ended, since `at` becomes `found + p.size()`. Whatever stands between two pieces, before the first or after the last, is accepted without comment. This is right for a table that quotes only the interesting texts, but it means that a row cannot express that something must be missing.

The gap matters most in the Bribe and Run tables, because their commands have outcomes that exclude each other. A bribe is accepted, refused, or turned away before any roll, and a flight ends in an escape or a chase. Showing that the right text arrives is only half of such a check. The other half is that the text of the opposite outcome does not arrive as well, and today no row says so.

Some of this is covered indirectly. `run()` reports leftover draws, and several rows check `game.strength`, so a blow that really costs points is noticed there. A blow that is only announced is not. The row for five digits is the weakest: its only piece is "You Do NOT Have That Much, John!" and its check is `[] {}`, so the row says nothing about strength or about a blow.

I want one more field in `CommandCase`, a list of texts called `absent`, and a small helper that searches the whole output for each of them. The rows are positional initialisers, so the place of the field matters. If it stood next to `pieces`, every row in every table would need another pair of braces. As the last member, with an empty default, it leaves the existing rows valid and unchanged in meaning. The comment above the struct warns that any new field shifts the tables, so it has to be reworded to allow for this case.

Comparing the complete output of each row would be stricter, but I decide against it. Every row would then have to repeat the prompt, the echo, the status block and all the spacing, and a small change of wording would break many rows that are about something else. Building the rule into `run()` is no better, because the blow belongs in many rows and is wrong only in some. The row itself is the one place that knows what its outcome excludes.

In `run()`, `take_caller()` is passed straight into `expect_in_order` today. It returns what was sent since the last take and then forgets it, so a second call would give the new helper an empty string and every absence check would pass for no reason. The output therefore goes into a local `sent` first, and both helpers read that. The new helper uses `EXPECT_EQ` against `std::string::npos` rather than a fatal assertion, so one failing row names all of its unwanted texts at once.

Take the row that types 99999, and suppose the program answered with "You Do NOT Have That Much, John!" followed by "You have been Weakened!" without taking any strength. Under the present lines the single piece is found, no draws are left over, the check does nothing, and the row passes. With `k_weakened` among its forbidden texts the same output fails and the message quotes the stray line. I also give this row the check that `game.strength` is still 100, which its neighbour for 1001 already makes, so a silent loss is caught too.

The row that types "AB" is the second example. It expects "Insufficient!" and then `k_weakened`. If "Accepted!" came in addition, before, between or after those two, the present row would pass, because the search skips over other text. With "Accepted!" forbidden it fails wherever that text stands. The accepted bribe of 100 gets the mirror image: neither "Insufficient!" nor the blow may appear.

The Run table follows the same idea. The escape forbids "chases you!" and the blow, while all three caught rows forbid "You Escaped!". The plain chase additionally forbids "slipped on a", which fits its expected strength of 97: the blow of kind 3 explains the whole loss, and a slip would cost 5 more. None of these expectations asks for new behaviour, since each follows from the outcome that the row already describes.

One limit deserves a comment at the field. For an ANSI caller a colour sequence may stand in the middle of a sentence, so a forbidden text that spans such a change would never match and would pass silently. The Bribe and Run tables compare plain texts, so they are not affected, but someone who uses the field in a colour table has to choose a stretch of text without a colour change or write the sequence out.

@@ -24,8 +24,17 @@
     }
 }
 
+// None of these texts may appear anywhere in the caller's bytes.
+void expect_absent(const std::string& sent, const std::vector<std::string>& texts) {
+    // Not fatal, so that a failing row names all of its unwanted texts at once.
+    for (const std::string& t : texts) {
+        EXPECT_EQ(sent.find(t), std::string::npos) << "must not be sent: \"" << t << "\"\nin: " << sent;
+    }
+}
+
 // One row of a command's table: the position, the draws and keys fed in, and what must come out.
-// The rows are positional initialisers, so a new or moved field shifts the tables below. A draw's
+// The rows are positional initialisers, so a field moved, or added before another, shifts the
+// tables below; one added at the end with a default leaves them as they are. A draw's
 // third number is the value the game gets: {1, 6, 2} as the size of a find gives "2 Shotgun
 // Rounds".
 struct CommandCase {
@@ -42,6 +51,10 @@
     // Must be set, with [] {} where there is nothing to look at: run() calls it untested, and an
     // empty std::function throws std::bad_function_call.
     std::function<void()> check;
+    // Texts the caller must not get at any point of the command, such as the blow where no turn
+    // passes. May be left out, which forbids nothing. For an ANSI caller, pick a stretch without a
+    // colour change or spell the sequence out: a text that misses it would never be found.
+    std::vector<std::string> absent = {};
 };
 
 struct CommandTest : GameTest {
@@ -65,7 +78,10 @@
             // A leftover draw means the command took a shorter path than the row describes, such
             // as skipping the roll after the blow, which the texts alone might not show.
             EXPECT_TRUE(draws.empty()) << draws.size() << " draws left";
-            expect_in_order(take_caller(), c.pieces);
+            // Taken once for both looks, as taking the output also forgets it.
+            const std::string sent = take_caller();
+            expect_in_order(sent, c.pieces);
+            expect_absent(sent, c.absent);
             c.check();
             // A failed row may leave draws or typed keys behind; dropping both keeps its failure
             // from spreading.
@@ -251,20 +267,23 @@
 // The amount is checked against the money held before any roll, so 1001 against 1000 lists no
 // draws. 99999 guards the width of that comparison: cut to a signed 16-bit number it would be
 // -31073 and pass as affordable. The lucky roll is 2, and it helps only from 100 up: 100 is
-// accepted and 99 refused on the same draws.
+// accepted and 99 refused on the same draws. Each answer rules out the text of the other one, and
+// where the thug does not strike, the text of the blow is ruled out too.
 TEST_F(CommandTest, Bribe) {
     const std::string ask = "How Much Do You Want To Bribe The Ugly Mugger with? ";
     run(offer_bribe,
         {
             {"broke", 4, [] { game.items[4] = 0; }, {}, "",
              {"Sorry John, But You Are Broke!\r\nAnd You Don't Have A Gold Card!\r\n", status_text({.thug = "Ugly Mugger", .thug_strength = 400, .money = 0})},
-             [] {}},
+             [] {}, {k_weakened}},
             {"an animal cannot be bribed: no roll, no blow", 1, {}, {}, "",
-             {"Are you kidding?  You can't bribe a Dirty Old Cockroach!\r\n"}, [] { EXPECT_EQ(game.strength, 100); }},
+             {"Are you kidding?  You can't bribe a Dirty Old Cockroach!\r\n"}, [] { EXPECT_EQ(game.strength, 100); },
+             {k_weakened}},
             {"more than held: no roll, no blow", 4, {}, {}, "1001\r",
-             {ask + "1001\r\n", "You Do NOT Have That Much, John!\r\n"}, [] { EXPECT_EQ(game.strength, 100); }},
+             {ask + "1001\r\n", "You Do NOT Have That Much, John!\r\n"}, [] { EXPECT_EQ(game.strength, 100); },
+             {k_weakened, "Accepted!", "Insufficient!"}},
             {"five digits are compared in full", 4, {}, {}, "99999\r", {"You Do NOT Have That Much, John!\r\n"},
-             [] {}},
+             [] { EXPECT_EQ(game.strength, 100); }, {k_weakened, "Accepted!", "Insufficient!"}},
             {"exactly 100 on the lucky roll", 4, {}, {{1, 4, 2}, {1, 8, 1}}, "100\r",
              {"Your bribe was Accepted!\r\n", status_text({.thug = "Ugly Mugger", .thug_strength = 400, .left = 4,
                                                            .money = 900})},
@@ -273,22 +292,26 @@
                  EXPECT_EQ(game.passed, 1);
                  // A bribed thug counts as passed but earns no kill points.
                  EXPECT_EQ(game.kill_points, 0);
-             }},
+             },
+             {k_weakened, "Insufficient!"}},
             {"99 never", 4, {}, {{1, 4, 2}, {1, 8, 1}}, "99\r",
              {"Your bribe was Insufficient!  The Ugly Mugger refused it!\r\n", k_weakened},
              [] {
                  // A refused bribe costs no money, only the blow of 4 below.
                  EXPECT_EQ(game.items[4], 1000);
                  EXPECT_EQ(game.strength, 96);
-             }},
-            {"letters count as 0", 4, {}, {{1, 4, 2}, {1, 8, 1}}, "AB\r", {"Insufficient!", k_weakened}, [] {}},
+             },
+             {"Accepted!"}},
+            {"letters count as 0", 4, {}, {{1, 4, 2}, {1, 8, 1}}, "AB\r", {"Insufficient!", k_weakened}, [] {},
+             {"Accepted!"}},
             {"a big offer on an unlucky roll", 4, {}, {{1, 4, 3}, {1, 8, 1}}, " 500\r", {"Insufficient!"},
-             [] { EXPECT_EQ(game.items[4], 1000); }},
+             [] { EXPECT_EQ(game.items[4], 1000); }, {"Accepted!"}},
         });
 }
 
 // Of the rolls used, 5 escapes, 1 is caught and 8 is caught with a slip. The slip costs 5 on top
-// of the blow: 100 - 5 - 3 = 92 against kind 3.
+// of the blow: 100 - 5 - 3 = 92 against kind 3. An escape rules out the chase and the blow, and
+// being caught rules out the escape.
 TEST_F(CommandTest, Run) {
     run(run_away,
         {
@@ -297,12 +320,13 @@
              [] {
                  EXPECT_EQ(game.passed, 1);
                  EXPECT_EQ(game.kill_points, 0);
-             }},
+             },
+             {"chases you!", k_weakened}},
             {"caught", 3, {}, {{1, 10, 1}, {1, 8, 1}}, "", {"The Spaced-Out Pusher chases you!\r\n", k_weakened},
-             [] { EXPECT_EQ(game.strength, 97); }},
+             [] { EXPECT_EQ(game.strength, 97); }, {"You Escaped!", "slipped on a"}},
             {"slipped on the poop", 3, {}, {{1, 10, 8}, {1, 8, 1}}, "",
              {"chases you!\r\n", "Oh No!  You slipped on a Smelly Dog Poop!\r\n", k_weakened},
-             [] { EXPECT_EQ(game.strength, 92); }},
+             [] { EXPECT_EQ(game.strength, 92); }, {"You Escaped!"}},
             {"the slip and the blow kill", 1, [] { game.strength = 5; }, {{1, 10, 8}}, "",
              {"Smelly Dog Poop!\r\n", k_weakened, "You are Dead!\r\n"},
              [] {
@@ -311,7 +335,8 @@
                  // is dead by then.
                  EXPECT_EQ(game.strength, 0);
                  EXPECT_EQ(game.over, 1);
-             }},
+             },
+             {"You Escaped!"}},
         });
 }
 
